A plain scan overwrites the caller's state slot while it is still working through the line. Each region that opens or closes changes the slot at once, so if the scan gives up further along, the slot no longer holds the state the line began with. Whatever handles the give-up then finds a half-finished value there. The slot should change only after the steps over the line have completed, and an abandoned scan should leave it as it received it. Lines that scan to the end must produce the same tokens, stats and state as today.

The plain scan uses kSlotState both as its input and as its scratch space. runPlainScan reads the slot to learn whether a region is carried into the line, and from then on setState writes to it as soon as anything happens to a region. A carried region that closes clears it to nil, a region that opens and closes on the line clears it again, and a region that runs past the end of the line stores its 1-based rule index. So the slot always describes the current step, not the line as a whole.

That would not matter if every scan finished, but a LineScanner gives up by throwing ScanGiveUp, and it can do so at a late cursor. The loop in runSteps sets scanner.cursor before each step precisely because a give-up reports that position as discarded bytes. By then an earlier step may already have replaced the state, and the exception leaves it that way. A PatternError raised by a malformed pattern in a later step would do the same.

Take a line whose slot holds 3, where the region of rules[2] closes at offset 5 and a later step at offset 9 gives up. Under the present code the scan emits the region, calls setState(L, 0), and then throws from the step at 9, so the slot is nil. Anyone reading it afterwards would conclude that the line began outside any region, which is wrong. With the new code the closure is only recorded in a local value, the throw skips the store, and the slot still holds 3.

The binding turns a give-up into the fallback results. Whether it reads the slot again at that point still has to be checked, and it may well not today. Even so, an abandoned scan that has half-applied its result is a trap for whoever touches that path next, and the cure is cheap. I want the rule to be simple: either the steps complete and the state is replaced, or the slot is untouched.

One alternative is to save the original value at the start of runPlainScan and restore it in a catch block. That needs a rethrow and an extra Lua stack value, and it keeps the slot wrong for the whole scan. Holding the pending state in a small C++ struct is more direct: NextState lives on the C++ stack, the steps update it, and storeState writes it once at the end. Unwinding then does the right thing without any handler.

The struct needs more than a rule index. A line on which no region opens or closes must leave the slot exactly as it came, and zero alone cannot express that, because zero already means "clear to nil". For instance, a slot holding false counts as nothing carried, since the test is lua_toboolean; a line of plain words leaves it false today. Storing zero unconditionally would turn that into nil. The changed flag separates "no event on this line" from "the last event closed a region".

The same flag covers a carried region that does not close. Today that path emits the whole line and returns without calling setState, so a state given as the float 3.0 remains a float. With the new code nothing is recorded there, storeState returns early, and the slot keeps the very value it had. The comment saying that the state is left unchanged stays accurate.

To get a single place where the state is stored, I move the carried-region work into continueRegion, which returns the cursor for the steps: closeEnd when the region closes, or length when it does not. runPlainScan then has two ways to start, the continuation or the prepass, and one way to finish. Without this split the store would have to be repeated after each runSteps call, and a future branch could easily forget it.

The forced step after a close needs care. When a carried region closes exactly at the end of the line, runSteps must still try that position, and today the caller passes true for this. On return from continueRegion, next.changed is true exactly when the region closed, so it can serve as stepAtEnd. For an unclosed region the cursor equals length and the flag is false, so the loop body does not run. That leaves cursorSteps at the 1 set by the continuation, which is what the early return gives now. With nothing carried, the prepass cursor and false go in as before.

For a scan that completes, only the final event matters. Suppose the slot is nil, a region closes at offset 6, and at offset 8 rules[1] opens a region with no close on the line. The present code writes nil and then 2. The new code records a clear, then a carry of rule 1, and stores 2 once. The result is the same. runSteps no longer needs the lua_State at all, because writing the slot was its only use for it.

A test should pin down the give-up case first: a carried region that closes, followed by a step that gives up, with the slot compared before and after. If the slot cannot be observed from Lua, this needs a test that calls runPlainScan on a prepared stack. Beside it I would check the completed cases: a closed region leaves nil, an unclosed one leaves its 1-based index, a line without region events keeps false as false, and a close at the very end of the line still gets its extra step.

@@ -24,18 +24,36 @@
   return rule.carriable() ? &rule : nullptr;
 }
 
+// The state for the next line, kept aside while the steps run, so that a scan that gives up in the middle of
+// the line leaves the slot as it received it.
+struct NextState {
+  bool changed = false;       // whether a region opened or closed on this line
+  lua_Integer ruleIndex = 0;  // the 1-based index of the rule carried on, zero for none
+
+  void carry(uint32_t rule) {
+    changed = true;
+    ruleIndex = static_cast<lua_Integer>(rule) + 1;
+  }
+  void clear() {
+    changed = true;
+    ruleIndex = 0;
+  }
+};
+
+// Writes the state once the steps are done; without a change the slot keeps the very value it had.
 // Zero clears the slot to nil, which runPlainScan reads as nothing carried; any other value is
 // stored as the 1-based rule index.
-void setState(lua_State* L, lua_Integer ruleIndex) {
-  if (ruleIndex == 0) {
+void storeState(lua_State* L, const NextState& next) {
+  if (!next.changed) return;
+  if (next.ruleIndex == 0) {
     lua_pushnil(L);
   } else {
-    lua_pushinteger(L, ruleIndex);
+    lua_pushinteger(L, next.ruleIndex);
   }
   lua_replace(L, kSlotState);
 }
 
-void runSteps(lua_State* L, LineScanner& scanner, size_t cursor, bool stepAtEnd) {
+void runSteps(LineScanner& scanner, size_t cursor, bool stepAtEnd, NextState& next) {
   const PreparedTokenizer& tokenizer = scanner.tokenizer();
   const size_t length = scanner.length();
   RuleMatch best;
@@ -52,12 +70,12 @@
       // its close.
       if (rule.delimited() && best.regionCloses) {
         scanner.emitRegion(rule, best.end, best.regionStart, best.regionEnd);
-        setState(L, 0);
+        next.clear();
         cursor = best.regionEnd;
         stepAtEnd = true;
       } else if (rule.delimited()) {
         scanner.emitRegion(rule, best.end, length, length);
-        setState(L, static_cast<lua_Integer>(best.rule) + 1);
+        next.carry(best.rule);
         cursor = length;
       } else {
         cursor = best.end;
@@ -69,16 +87,10 @@
   }
 }
 
-}  // namespace
-
-void runPlainScan(lua_State* L, LineScanner& scanner) {
-  if (scanner.lineEmpty()) return;
+// Goes on with the region carried from the previous line and returns the cursor where the steps begin: the
+// end of its close, or the line's end when it does not close here. `next` changes only when it closes.
+size_t continueRegion(lua_State* L, LineScanner& scanner, NextState& next) {
   const size_t length = scanner.length();
-  // Nothing carried: the prepass runs first and the steps begin where it leaves the cursor.
-  if (!lua_toboolean(L, kSlotState)) {
-    runSteps(L, scanner, scanner.runLinePrepass(0, length), false);
-    return;
-  }
   const TokenRule* rule = carriedRule(L, scanner.tokenizer());
   if (rule == nullptr) scanner.giveUpBeforeTokens("continuation");
   // The continuation itself counts as the first cursor step.
@@ -89,11 +101,26 @@
   // so it carries to the next line.
   if (!scanner.findRegionEnd(*rule, 0, &closeStart, &closeEnd)) {
     scanner.emitRegion(*rule, 0, length, length);
-    return;
+    return length;
   }
   if (closeStart == closeEnd) scanner.giveUpBeforeTokens("empty_match");
   scanner.emitRegion(*rule, 0, closeStart, closeEnd);
-  setState(L, 0);
-  // Passing true makes the scan step at closeEnd even when the close ends the line.
-  runSteps(L, scanner, closeEnd, true);
+  next.clear();
+  return closeEnd;
 }
+
+}  // namespace
+
+void runPlainScan(lua_State* L, LineScanner& scanner) {
+  if (scanner.lineEmpty()) return;
+  NextState next;
+  if (lua_toboolean(L, kSlotState)) {
+    const size_t cursor = continueRegion(L, scanner, next);
+    // After a close, the scan steps at the cursor even when the close ends the line.
+    runSteps(scanner, cursor, next.changed, next);
+  } else {
+    // Nothing carried: the prepass runs first and the steps begin where it leaves the cursor.
+    runSteps(scanner, scanner.runLinePrepass(0, scanner.length()), false, next);
+  }
+  storeState(L, next);
+}
